The surface tests cover a failed first build, but not a rebuild that fails after a mesh already exists. NavMeshSurface promises to keep the old mesh then. Please pin that down, including that an agent already under way still arrives, since losing the mesh would strand it.

BuildNavMesh documents two things for a failure: it logs why, and it keeps the old mesh. The test BuildWithoutGeometryFailsWithOneErrorAndKeepsNoMesh starts from a surface with neither sources nor colliders below it, so there is no old mesh to keep. An implementation that dropped its data before collecting geometry would leave that surface without a mesh too, and the loss would go unnoticed. The opening comment of the file also mentions rebuilding but not failure.

I need a surface that builds once and then has nothing to build from. Destroying the floor would work, but Destroy is deferred to the end of the frame, which adds a step unrelated to the question. Setting ignoreFromBuild on a NavMeshModifier takes effect at the next build. I therefore create a bare surface object and give it one box, centred at y = -0.5 and 1 m high, so its top lies at y = 0 and serves as the floor. I avoid MakeSurface because its own floor would still be there after the box is ignored.

With the flag false, the 10 by 10 m box gives a mesh and BuildNavMesh returns true. With the flag true, the same call has no geometry left, so it must return false with one error while hasNavMesh stays true. A LogCapture created just before the second build counts only what is logged from then on.

hasNavMesh alone would not show that the mesh is still usable, so an agent at x = -3 gets the destination x = 3 before the failed build. It must still be on the mesh right after that build, and then arrive without a second SetDestination. At the default 3.5 m/s, the 6 m take roughly two seconds plus some time for speeding up and braking, so a limit of 10 simulated seconds is generous. The final distance check allows 0.3 m, which leaves room for the arrival tolerance and the coarseness of the mesh.

@@ -1,4 +1,4 @@
-// Building surfaces: what the mesh holds, several surfaces at once, rebuilding.
+// Building surfaces: what the mesh holds, several surfaces at once, rebuilding, failed builds.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,26 @@
     }));
 }
 
+TEST(NavMeshSurface, FailedRebuildKeepsTheOldMeshAndItsAgentsGoing) {
+    Engine engine;
+    // The top of the box is the only floor, so ignoring the box leaves nothing to build from.
+    auto& surface = GameObject::Create("Ground").AddComponent<NavMeshSurface>();
+    auto& modifier = AddBox(surface, {0, -0.5f, 0}, {10, 1, 10}).AddComponent<NavMeshModifier>();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    NavMeshAgent& agent = MakeAgent({-3, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+
+    modifier.ignoreFromBuild = true;
+    LogCapture log;
+    EXPECT_FALSE(surface.BuildNavMesh());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(surface.hasNavMesh());
+    // The destination is not set again, so arriving shows that the old mesh is still in use.
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(RunUntil(engine, 10, [&] { return Arrived(agent); }));
+    EXPECT_LT(FlatDistance(agent.transform().position(), {3, 0, 0}), 0.3f);
+}
+
 TEST(NavMeshSurface, BuildWithoutGeometryFailsWithOneErrorAndKeepsNoMesh) {
     Engine engine;
     LogCapture log;
